The menu scene tests check the shell and garage fields, the buttons, the keys and the layout thoroughly on the first visit. For a player who comes back from a level they check only that a new menu exists. A returning menu is created together with its scene instead of after a wait, so a field, button or key that fails only on that path goes unnoticed. Please hold a returned menu to the same field checks, over more than one return. Also cover its button calls, its main keys and its home layout in a resized window.

The scene reaches a working menu in two ways. When it is opened directly, `Instance()` is null right after `LoadSceneNow`, and the menu appears only after some frames, because the game state needs its catalogue first. On a return the game state is already there, so the menu exists as soon as the load is done. The creation order therefore differs, and a mistake in the order of creation and field assignment could affect one path and spare the other.

The present coverage leans heavily on the first path. The long table of names and objects, the fill bar types, the loading positions and the bus on the stand all sit inside `OpenedDirectlyItWaitsForTheGameStateAndSetsAndNamesEveryField`. `ComingBackFromALevelCreatesTheMenuWithTheScene` ends once it has seen that the instance is not null and is not the old pointer. It never looks inside the new menu and steps no frame with it.

A concrete case shows the gap. Suppose `TimerOnYesButton` were left unset only when the menu is created together with its scene. Under the present lines the return test still passes, since the instance is non-null and differs from `menu`. Once the table runs against the returned menu, the row for that field holds a null object, and the check stops with the name `TimerOnYesButton` in its message.

The table is the most valuable thing to reuse, and copying it into a second test would be a poor way to do so, because the two copies would drift apart with the first new field. I prefer to make it a member of the fixture, `ExpectFieldsSetAndNamed`, which reads the fixture's `menu`. The test for direct opening then keeps its own concern, which is the wait, and calls the shared check once the menu is there. No expectation is lost in the move.

One detail of that move needs care. The checks use `ASSERT_NE` and `ASSERT_EQ`, and inside a helper a fatal failure ends only the helper. The direct-opening test goes on to read `menu->TotalCash->text`, so an unset `TotalCash` would turn a clear failure into a null access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where the first fatal failure ends the whole test.

The new tests also need a counterpart to `Open()`. That helper insists that the daily calendar has opened by itself, which is right for a first visit. Whether the calendar opens again on a return depends on menu code that I would still have to check, and it is not the question here. `ComeBack` therefore closes the calendar only if it is shown. It also switches the home panel on explicitly, as the layout test does already, so that these tests do not depend on which panel a return begins with.

`ComeBack` takes the new instance before it steps any frame, so every test that uses it also confirms that the menu comes with the scene. It then steps 90 frames, the same second and a half that `Open()` uses. That gives start-up work in the menu time to finish before the fields and the stand are read, and it makes the two visits comparable.

I want two returns in the field test, not one. The first return replaces a menu that was created late, and the second replaces a menu that was created with its scene, so they tear down different predecessors. A `SCOPED_TRACE` with the visit number says which of them failed. The shared check expects `Buses[0]` on the stand each time, which fits, because the test buys and selects nothing between the visits.

The same loop can compare the coin text with the one the first menu showed. Nothing is earned or spent in between, so a text of 100 on the first visit should read 100 on the second and third. I also count the objects named `MainMenuCanvas` and expect exactly one. `FindObject` returns a single match, so it cannot reveal a leftover canvas that comes later in the list of objects, whereas a count over `Objects()` can.

For the buttons, the list of handler calls at the end of `EveryButtonIsBoundAndNamedAfterItsFieldOrHandler` serves both visits once it is a shared check. `FindButtonByNameOrCall` falls back to hidden buttons, so the garage and the exit dialog can stay closed during the search. I leave the count of 16 where it is, because it depends on exactly which panels are open, and `ComeBack` makes no promise about every other panel.

Finding a button does not prove that it drives the right menu, since a handler could still refer to the menu that is gone. So I also click the exit button and expect the exit dialog of the returned menu to open. I use `Button::Click` here and not `TapCenter`, because the subject is the binding, and the tap test covers the hit test separately. `Click` returns false for a hidden or non-interactable button, which gives a clear failure if the home panel is not usable.

Keys deserve their own short test, because they take another route to the menu than the buttons do. Escape should open the exit dialog of the returned menu, and a second Escape should close it. In the garage, Right should take `SelectedBusIndex` from 0 to 1, and Left should bring it back to 0. If the key handling still held on to the previous menu, the index of the new one would stay at 0 and the expectation of 1 would fail. Wrapping round the ring stays with the existing key test.

For the layout, the existing test resizes the window under a menu that is already open. A player can also resize during a level and then come back, so that the scene is built in the new shape. I set the screen size before each return and run `ExpectApart` on the home widgets. Two sizes are enough: 800x600, the smallest window in use, and 2560x1080, the widest shape. The garage widgets are left to the resize test, which already walks through their locked and owned states.

The rest follows from this. The opening comment should mention the returned menu, and the comment above the list of calls should no longer refer to the sixteen buttons just counted, because the list now stands in a function of its own. `const` suits both shared checks, as they only read the world and the menu. No new include is needed: the world, the button and the search functions are all in use in this file already. The existing return test keeps both of its expectations, since the moment right after the load is worth pinning down separately.

@@ -1,7 +1,8 @@
 // The "MainMenu" scene as the game builds it, headless: opened straight from the command line it
 // waits for the game state, then every field of its shell and garage is set and named; the
 // buttons are bound and named after what they call, the layout holds in several window shapes,
-// taps reach the buttons, and the keys go back, confirm and step round the stand.
+// taps reach the buttons, and the keys go back, confirm and step round the stand. A menu the
+// player comes back to has its fields, its buttons, its keys and its home layout checked too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -122,6 +123,22 @@
             if (auto* b = o->GetComponent<engine::Button>(); b && b->IsActiveAndEnabled()) out.push_back(b);
         return out;
     }
+    // Loads the scene again, as leaving a level does, and leaves `menu` at the new menu with its
+    // home panel free. Needs an Open() before it, whose game state is still there.
+    void ComeBack() {
+        ASSERT_TRUE(world->LoadSceneNow(scenes::kMainMenuScene));
+        // Taken before any frame: on a return the menu comes with the scene.
+        menu = game::MainMenu::Instance();
+        ASSERT_NE(menu, nullptr);
+        Frames(90);
+        // Whether the calendar opens by itself again, and which panel a return begins with, is
+        // not what the callers ask.
+        if (Shown(menu->DailyRewardPanel)) menu->OnBackClick("DailyReward");
+        menu->MainMenuPanel->SetActive(true);
+    }
+    // Checks shared by the first visit and the returns; they read `menu`, which must be set.
+    void ExpectFieldsSetAndNamed() const;
+    void ExpectEveryCallHasAButton() const;
 };
 
 template <class T>
@@ -129,15 +146,7 @@
     return ref->Object().Name();
 }
 
-TEST_F(MainMenuSceneTest, OpenedDirectlyItWaitsForTheGameStateAndSetsAndNamesEveryField) {
-    ASSERT_TRUE(world->LoadSceneNow(scenes::kMainMenuScene));
-    // Right after the load there is no menu yet, which is why Open() steps frames before it asks
-    // for the instance.
-    EXPECT_EQ(game::MainMenu::Instance(), nullptr) << "not before the game state has its catalogue";
-    Frames(90);
-    menu = game::MainMenu::Instance();
-    ASSERT_NE(menu, nullptr);
-
+void MainMenuSceneTest::ExpectFieldsSetAndNamed() const {
     // References to components are tested before their object is taken, so an unset field becomes
     // a null row that the loop reports by name.
     const struct {
@@ -188,6 +197,18 @@
     // inside one another.
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(menu->Buses[0]->ActiveSelf()) << "the first bus of a new player";
+}
+
+TEST_F(MainMenuSceneTest, OpenedDirectlyItWaitsForTheGameStateAndSetsAndNamesEveryField) {
+    ASSERT_TRUE(world->LoadSceneNow(scenes::kMainMenuScene));
+    // Right after the load there is no menu yet, which is why Open() steps frames before it asks
+    // for the instance.
+    EXPECT_EQ(game::MainMenu::Instance(), nullptr) << "not before the game state has its catalogue";
+    Frames(90);
+    menu = game::MainMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    // An unset field has to end the test here, as the lines below follow some of the fields.
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsSetAndNamed());
     EXPECT_TRUE(Shown(menu->MainMenuPanel));
     EXPECT_FALSE(Shown(menu->BusSelectionPanel));
     EXPECT_EQ(menu->TotalCash->text, "100");
@@ -207,6 +228,25 @@
     // The old pointer is only compared, not followed, as its menu belonged to the scene that was
     // replaced.
     EXPECT_NE(game::MainMenu::Instance(), menu);
+}
+
+TEST_F(MainMenuSceneTest, EveryReturnSetsTheFieldsAgainAndLeavesNoOldMenuBehind) {
+    Open();
+    const std::string coins = menu->TotalCash->text;
+    // Two returns: the first replaces a menu that was created late, the second one that was
+    // created with its scene.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsSetAndNamed());
+        EXPECT_EQ(menu->TotalCash->text, coins) << "nothing was earned or spent in between";
+        // Counted over every object, since a search by name would stop at the first canvas and
+        // miss one left over behind it.
+        int canvases = 0;
+        for (const auto& o : world->Objects())
+            if (!o->IsDestroyed() && o->Name() == "MainMenuCanvas") ++canvases;
+        EXPECT_EQ(canvases, 1);
+    }
 }
 
 TEST_F(MainMenuSceneTest, EveryButtonIsBoundAndNamedAfterItsFieldOrHandler) {
@@ -231,7 +271,26 @@
     // 8 + 6 + 2 = 16. The count guards the loop: a button that is hidden by mistake would
     // otherwise just be skipped.
     EXPECT_EQ(checked, 16u) << "home 8, garage 6, exit dialog 2";
-    // The same sixteen buttons, found by call. The argument in brackets is needed where several
+    ExpectEveryCallHasAButton();
+}
+
+TEST_F(MainMenuSceneTest, TheButtonsOfAReturnedMenuCallThatMenu) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectEveryCallHasAButton();
+    engine::Button* exit = engine::FindButtonByNameOrCall(*world, "OnExitButtonClick");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_FALSE(Shown(menu->ExitPanel));
+    // Clicked without a tap, as the question is which menu the handler is bound to: one bound to
+    // the menu that is gone would leave this dialog closed.
+    ASSERT_TRUE(exit->Click());
+    Frames(60);
+    EXPECT_TRUE(Shown(menu->ExitPanel));
+}
+
+void MainMenuSceneTest::ExpectEveryCallHasAButton() const {
+    // The sixteen buttons of the home panel, the garage and the exit dialog, found by call, hidden
+    // ones included. The argument in brackets is needed where several
     // share a handler, as Yes and No of the exit dialog do.
     for (const char* call : {"OnMainMenuPlayClick", "OnSettingsClick", "OnDailyRewardButtonClick", "OnFreeCoinsBtnClick",
                              "MoreGames", "OnPrivacyClick", "RateUs", "OnExitButtonClick", "OnBackClick(BusSelection)",
@@ -307,6 +366,20 @@
     }
 }
 
+TEST_F(MainMenuSceneTest, AMenuLoadedInAnotherWindowShapeLaysOutItsHomePanel) {
+    Open();
+    // The smallest window and the widest shape. Here the scene is built in the new size, as after
+    // a resize during a level, instead of being resized while it is open.
+    for (const WindowCase w : {WindowCase{800, 600}, WindowCase{2560, 1080}}) {
+        screen.widthPx = w.width;
+        screen.heightPx = w.height;
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        Frames(120);
+        ExpectApart(*world, {"TitleBlock", "HomeButtons", "HomeLinks", "OnMainMenuPlayClick", "CoinsBar"},
+                    "home after a return", w);
+    }
+}
+
 TEST_F(MainMenuSceneTest, EveryLabelFitsOnOneLineInItsRect) {
     Open();
     // The labels are filled with their widest values before anything is measured; this one has ten
@@ -393,4 +466,22 @@
     EXPECT_TRUE(Shown(menu->MainMenuPanel));
 }
 
+TEST_F(MainMenuSceneTest, KeysReachAReturnedMenu) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    Key(engine::Key::Escape);
+    EXPECT_TRUE(Shown(menu->ExitPanel)) << "Escape asks the returned menu to leave";
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(Shown(menu->ExitPanel));
+
+    menu->MainMenuPanel->SetActive(false);
+    menu->BusSelectionPanel->SetActive(true);
+    // The index is read from the new menu, so keys that still went to the old one would leave it
+    // at 0.
+    Key(engine::Key::Right);
+    EXPECT_EQ(menu->SelectedBusIndex, 1);
+    Key(engine::Key::Left);
+    EXPECT_EQ(menu->SelectedBusIndex, 0);
+}
+
 }  // namespace
